A window can end up impossible to close by hand when something it calls misbehaves. A question that lets go of both its actions without answering leaves the closing waiting for good, so later close requests are ignored. A crash in a question, a job's stop, the signal watch or its release, or the window's own close also cuts the way out short. Wanted: such crashes are logged instead of reaching the caller, other jobs are still asked to stop, an unanswered or crashed question counts as stay, and a failed close can be tried again.

The closing calls a lot of code it does not own: the stop action of each job, the questions that screens register, the watch for signals, the release the watch gives back, and the window's Close. Around each of these calls it keeps flags such as asking_, leaving_ and gone_. The flags are only right if every call returns normally and every question is eventually answered, and nothing in the present lines makes sure of that.

The clearest case is a question that never answers. ask sets asking_ to true and hands the question two lambdas that share a bool called answered. Of these two, only the stay lambda clears asking_ directly, while goOn moves on to the next question. If a screen is torn down with its dialog still open, or a question has a branch that forgets both actions, the lambdas are destroyed and nobody is told. asking_ then stays true, and personLeaves starts with a return when asking_ or gone_ is set.

Take one registered question that drops both of its arguments, and no held jobs. Under the present lines the first close request runs the question and leaves asking_ true. The second request returns at the top of personLeaves, and so does every later one. Under the new lines asking_ is false again by the time the first request returns, so the second request puts the question once more.

Exceptions cause the same kind of damage. A question that throws skips whatever would have cleared asking_. In goNow, gone_ is set before window_.Close runs, so a throwing Close leaves a window that is still there but counts as gone, and personLeaves ignores it. In letGo, a throwing release leaves the function before the leaving_ check, so a way out that was waiting for the last job never continues.

Hold has a subtler variant. While the window is on its way out, a new job's stop is called before the letGo action is returned. The job is already counted by then. If that stop throws, the caller never receives the only action that could release the job, and the window waits for it without end. A throwing watch_ call does the same to the first job held.

stopAll loses something else. With two held jobs where the first stop throws, the present loop ends there and the second job is never asked. It keeps running to its natural end while the window is supposed to be closing. With the change, the first crash is logged, the second stop is called, and the window waits for both jobs to let go as usual.

For the unanswered question I want the answer to be an object with a lifetime, not a shared bool. A small Answer class holds the function that takes the result, and both actions own it through a shared_ptr. Give passes the result on once and empties the function. The destructor calls Give(false), so losing the last action is the same as answering stay. A timeout would be the obvious alternative, but a person may well leave a dialog open for an hour, and a clock cannot tell that apart from a lost answer.

Stay is the right reading of silence. Questions exist because there may be unsaved work, and taking a lost answer as goOn would close the window over it. The cost is that a question which always crashes keeps refusing a person's request, each time with a line in the log. I accept that, since the other choice risks losing data.

I do not give letGo the same treatment, although the two look alike. A lost letGo does not show that the job has ended: a screen can go away while its thread is still writing. Releasing the hold at that moment would let the window close and cut the job off, which is exactly what holding is meant to prevent. The lambda Hold returns therefore stays as it is.

For the crashes, one helper called contain makes the call in a try, logs what failed, and tells whether the call returned normally. The cause is worded by fault::FromPanic, which the background runners already use for crashed jobs, and toolkit::LogFailure already writes a failure together with its cause. Catching and rethrowing after some cleanup would also repair the flags, but Hold would still fail to hand back letGo. The exception would also travel on into the window system's callback or the drawing queue, where probably nobody can do anything useful with it.

The consequence callers can notice is that these exceptions no longer reach them. Hold returns normally when the watch could not be set up or when a late stop crashed. The first of these means the job runs without the closing hearing of a signal, because release_ stays empty. That is weaker protection, but the job is still counted and its letGo works. A crashed stop likewise leaves its job held until the job ends by itself.

Order matters in ask. A question may store its actions and then throw, so destruction alone is not enough, and the answer is given as stay explicitly when contain returns false. If the question had already called goOn before throwing, Give finds an empty function and does nothing, so a later question that is open at that moment keeps asking_ true. The stored actions become late calls and are ignored, just as a second answer is today.

Reentrancy needs a look too. goOn can start the next question, and that question may overwrite the very slot holding the action now running, which can destroy the Answer in the middle of Give. Give moves the function into a local with std::exchange before calling it and touches no member afterwards, and the destructor then finds nothing left to tell. On the declining path the lambda only sets asking_, and it locks the weak pointer first, so a closing that is already gone is left alone.

Tests should pin down a question that drops both actions and is asked again on the next request, and a question that stores its actions, throws, and has its later goOn ignored. They should also cover two held jobs where the first stop throws and the second is still asked, a job held while leaving whose stop throws but whose letGo still closes the window, a throwing release followed by the close, and a Close that throws once and succeeds at the second attempt. Ordinary answers, given at once or later, have to behave as they do now.

@@ -2,14 +2,65 @@
  * Decides when a guarded window may close. A close request or a signal asks every held job to
  * stop; the last letGo then either starts the questions or closes the window, depending on who
  * asked last. The questions run as a chain, each goOn starting the next, and goNow ends it for
- * good. Callbacks given out to the window, the watch, jobs and questions hold this object weakly,
- * so late calls do nothing.
+ * good once the window has closed. Callbacks given out to the window, the watch, jobs and questions
+ * hold this object weakly, so late calls do nothing. Calls out to stops, questions, the watch, its
+ * release and the window's Close are contained: a crash in one is logged and leaves the window able
+ * to close later. A question that crashes or drops both its actions has answered stay.
  */
 #include "internal/gui/background/closing.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include "internal/fault/fault.h"
 #include "internal/gui/toolkit/app.h"
 
 namespace vesk::background {
+
+namespace {
+
+// Makes one call out of the closing. A crash in it is logged and goes no further, because the steps
+// after the call decide whether the window can still close. Gives whether the call returned
+// normally.
+bool contain(std::string_view failed, const Action& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    toolkit::LogFailure(failed, fault::FromPanic(std::current_exception()).Text());
+    return false;
+  }
+}
+
+// Asks one job to stop, if it gave a way to.
+void askToStop(const Action& stop) {
+  if (stop) contain("Asking a job to stop failed", stop);
+}
+
+// The answer to one question, owned by the two actions the question was given. The first answer
+// counts and later ones are ignored; when both actions are gone without one, the answer is stay.
+class Answer {
+ public:
+  using Told = std::function<void(bool go_on)>;
+
+  explicit Answer(Told told) : told_(std::move(told)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { Give(false); }
+
+  // Taken out before the call: the next question may drop the action that is running, and this
+  // object with it.
+  void Give(bool go_on) {
+    const Told told = std::exchange(told_, nullptr);
+    if (told) told(go_on);
+  }
+
+ private:
+  Told told_;
+};
+
+}  // namespace
 
 Window WindowOf(std::weak_ptr<toolkit::AppWindow> window) {
   return Window{
@@ -57,12 +108,15 @@
   if (held_.size() == 1) {
     cover();
     if (watch_) {
-      release_ = watch_([self = weak_from_this()] {
-        if (auto c = self.lock()) c->systemLeaves();
+      // The job is already counted, so the caller must get its letGo even without a watch.
+      contain("Watching for the system's request to end failed", [this] {
+        release_ = watch_([self = weak_from_this()] {
+          if (auto c = self.lock()) c->systemLeaves();
+        });
       });
     }
   }
-  if (leaving_ && stop) stop();
+  if (leaving_) askToStop(stop);
   return [self = weak_from_this(), number] {
     if (auto c = self.lock()) c->letGo(number);
   };
@@ -85,7 +139,7 @@
     // runs.
     const Action release = std::move(release_);
     release_ = nullptr;
-    release();
+    contain("Ending the watch for the system's request failed", release);
   }
   if (!leaving_) return;
   leaving_ = false;
@@ -99,18 +153,23 @@
 
 void Closing::goNow() {
   gone_ = true;
-  if (window_.Close) window_.Close();
+  if (!window_.Close) return;
+  // A window that failed to close is still there, so the next request has to get through.
+  if (!contain("Closing the window failed", window_.Close)) gone_ = false;
 }
 
 void Closing::stopAll() {
   // A stop may let its job go at once and change the list.
   const auto held = held_;
   for (const auto& h : held) {
-    if (h.stop) h.stop();
+    // One that crashes does not keep the others from being asked; its job stays held until it ends.
+    askToStop(h.stop);
   }
 }
 
 void Closing::personLeaves() {
+  // Neither flag may outlast its cause, or the person could never close the window: a question that
+  // is lost clears asking_, and a close that failed clears gone_.
   if (asking_ || gone_) return;
   if (held_.empty()) {
     ask(0);
@@ -148,22 +207,24 @@
     return;
   }
   asking_ = true;
-  // Shared by both answers: whichever comes first counts, and later calls are ignored.
-  auto answered = std::make_shared<bool>(false);
+  // Once this call is over, only the two actions keep the answer alive.
+  const auto answer = std::make_shared<Answer>([self = weak_from_this(), at](bool go_on) {
+    auto c = self.lock();
+    if (!c) return;
+    if (go_on) {
+      c->ask(at + 1);
+    } else {
+      c->asking_ = false;
+    }
+  });
   // Copied because a question may register another, which can reallocate the list while this one
   // runs.
   const Question question = questions_[at];
-  question(
-      [self = weak_from_this(), answered, at] {
-        if (*answered) return;
-        *answered = true;
-        if (auto c = self.lock()) c->ask(at + 1);
-      },
-      [self = weak_from_this(), answered] {
-        if (*answered) return;
-        *answered = true;
-        if (auto c = self.lock()) c->asking_ = false;
-      });
+  const bool asked = contain("Asking a question before closing failed", [&] {
+    question([answer] { answer->Give(true); }, [answer] { answer->Give(false); });
+  });
+  // It may have kept its actions before it crashed; from here on they come too late.
+  if (!asked) answer->Give(false);
 }
 
 }  // namespace vesk::background
